When a click in a results picture picks no member, `pick_member` returns -1 without saying why. The same -1 stands for a nearest line just beyond `reach`, for a picture with no line to measure, for a mode that shows no lines, and for a bar that was hit but whose record has no member row. Someone chasing a click that does not work has to step through the search to tell these apart. In debug builds, each such miss should leave one line on stderr that gives the reason and the values behind it. Release builds stay silent, and the picked rows do not change.

`pick_member` has a single failure value, and several different situations end in it. In `mode_solids`, `pick_bar` returns whatever `marukaku_row` makes of `record`, and `record` is still -1 when no segment came within reach. In the other modes `nearest` stays -1 in the same way, and the mode guard returns -1 before any search starts. The window can treat all of these alike, but someone debugging a dead click cannot.

The information is missing because of how both searches are set up. `shortest` starts at `reach`, so a line farther away than that fails both halves of the condition and leaves no trace. After the loop, a miss by a hair and a picture with no lines at all look identical. Printing something at the return would not be enough, because the distance of the nearest line is already lost by then.

I therefore let the search start from infinity, remember the nearest line whatever its distance, and compare that distance with `reach` once, after the loop. A small struct, `Nearest`, holds the index and the distance, and its `offer` replaces the condition that is now written out in both loops. The alternative is to keep `shortest = reach` and add a second pair of variables for the closest rejected line. That would put two nearly identical minimum searches into each loop, and they could drift apart.

The picked result has to stay the same, so I check the comparisons. Today the first line with `away <= reach` is accepted, and after that only a strictly nearer one replaces it. The outcome is the first of the smallest distances, provided that distance is within `reach`. Keeping the first strict minimum over all lines and then testing `away <= reach` gives the same answer for finite distances. A NaN distance fails every comparison today, and it also fails `measured < away`, so such a line is still passed over.

Take one member whose line is 6 from the point (0, -6), with a `reach` of 5. Today 6 is neither below nor equal to `shortest`, `nearest` stays -1, and -1 comes back silently. With the new search, `Nearest` holds index 0 and distance 6, the test against 5 fails, -1 is returned, and a debug build prints "pick_member: nearest row 0 is 6 from (0, -6), reach 5". If the distance is exactly 5, today's second clause accepts it because nothing has been found yet, and the new `5 <= 5` accepts it too, without a message. If two members are both 3 away, the earlier row wins both before and after.

The hidden-line picture has a case of its own. `perspective_lines` gives nothing when the kept lines do not belong to the solids as they now are, so the loop does not run at all and the index stays -1. That deserves a different text from a plain miss, namely that there is no bar record to measure. There is also the opposite case, where a segment lies within reach but `marukaku_row` has no row for its record. That probably means that the record table and the triangles have come apart, which is the most interesting failure of all, and today it is indistinguishable from clicking on empty paper. I report it with the record number and still return the -1 that `marukaku_row` gave.

For the output I write to stderr and only when `NDEBUG` is not defined. `Table` already draws the line there for its position checks, and `KIGUMI_CHECK` prints to stderr as well. A message box would be wrong, since clicking beside a member is ordinary use and not an error. I also leave successful picks silent, because the returned row already tells the whole story there. The text is built by `text_format`, whose declaration lets the compiler check the arguments. A release build still formats the string on a miss and then drops it, which is a negligible cost for a click and avoids a macro.

Two comments need attention. The one inside `pick_bar` says that a distance equal to `reach` counts only while nothing has been found, and that no longer describes the loop, so the rule on ties moves to `offer` and the rule on `reach` to the test after the search. The comment at the top of the file should mention the debug output, so that nobody is surprised by it.

The existing tests already pin down what matters for the result: at a `reach` of 5 the point (0, -5) picks row 0 and the point (0, -6) picks nothing, and the far point (9e6, 0) also gives -1. Those checks should hold unchanged. A further test could capture stderr in a debug build and check that a near miss and an unsupported mode give different reasons, but I would not tie it to the full wording.

@@ -2,15 +2,20 @@
  * Finds the member nearest to a point within `reach`. In mode_solids it searches the visible bar
  * segments and maps their records back to rows through marukaku_row. In modes 2 to 5 and 9 it
  * searches the projected members instead. Either search returns -1 when nothing lies within reach.
+ * Debug builds tell on stderr why a pick found no member.
  */
 #include "results/pick_member.h"
 
+#include "base/format.h"
 #include "results/force_picture.h"
 #include "results/marukaku.h"
 #include "sight/perspective.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace kigumi {
 
@@ -30,21 +35,54 @@
     return std::hypot(ax - along * dx, ay - along * dy);
 }
 
+// Writes a line on stderr in debug builds; release builds say nothing.
+void tell([[maybe_unused]] const std::string& why) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "pick_member: %s\n", why.c_str());
+#endif
+}
+
+// The nearest of the lines offered, within reach or not, so that a miss can tell its distance.
+struct Nearest {
+    int index = -1;
+    double away = std::numeric_limits<double>::infinity();
+
+    // A strictly nearer line wins, and ties keep the earlier one.
+    void offer(int candidate, double measured) {
+        if (measured < away) {
+            away = measured;
+            index = candidate;
+        }
+    }
+};
+
+// True when the nearest line is no farther than `reach`; else tells why not.
+bool is_within(const Nearest& nearest, const char* what, PlanePoint at, float reach) {
+    if (nearest.index >= 0 && nearest.away <= reach) {
+        return true;
+    }
+    tell(nearest.index < 0
+             ? text_format("no %s to measure from (%g, %g)", what, at.X, at.Y)
+             : text_format("nearest %s %d is %g from (%g, %g), reach %g", what, nearest.index,
+                           nearest.away, at.X, at.Y, reach));
+    return false;
+}
+
 int pick_bar(const Result& result, const Solids& solids, const PerspectiveLines& perspective,
              PlanePoint at, float reach) {
-    int record = -1;
-    double shortest = reach;
+    Nearest nearest;
     for (const VisibleSegment& seen : perspective_lines(solids, perspective)) {
         const Segment& s = seen.line;
-        const double away = distance(at, {s.X1, s.Y1}, {s.X2, s.Y2});
-        // A strictly nearer segment wins. A distance equal to reach counts only while nothing has
-        // been found, and ties keep the earlier segment.
-        if (away < shortest || (record < 0 && away <= shortest)) {
-            shortest = away;
-            record = seen.record;
-        }
+        nearest.offer(seen.record, distance(at, {s.X1, s.Y1}, {s.X2, s.Y2}));
     }
-    return marukaku_row(result, record);
+    if (!is_within(nearest, "bar record", at, reach)) {
+        return -1;
+    }
+    const int row = marukaku_row(result, nearest.index);
+    if (row < 0) {
+        tell(text_format("bar record %d is within reach but has no member row", nearest.index));
+    }
+    return row;
 }
 
 } // namespace
@@ -57,11 +95,11 @@
     const bool displaced = shown.mode == mode_displaced;
     // Modes outside 2 to 5, other than 9, pick nothing.
     if (!displaced && (shown.mode < mode_wire || shown.mode > mode_width)) {
+        tell(text_format("mode %d shows no lines to pick", shown.mode));
         return -1;
     }
     const Projector plane(shown.TAU, shown.FAI);
-    int nearest = -1;
-    double shortest = reach;
+    Nearest nearest;
     for (int i = 0; i < result.N_Stress; ++i) {
         const Stress& s = result.stress[i];
         double away = distance(at, plane(s.xi, s.yi, s.zi), plane(s.xj, s.yj, s.zj));
@@ -70,12 +108,9 @@
             // In the displaced picture, whichever of a member's two shapes is nearer counts.
             away = std::min(away, distance(at, plane(b.xs, b.ys, b.zs), plane(b.xl, b.yl, b.zl)));
         }
-        if (away < shortest || (nearest < 0 && away <= shortest)) {
-            shortest = away;
-            nearest = i;
-        }
+        nearest.offer(i, away);
     }
-    return nearest;
+    return is_within(nearest, "row", at, reach) ? nearest.index : -1;
 }
 
 } // namespace kigumi
